When a listed pass is shown and its path on the chart is empty, has holes, lacks a tick or mark, or vanishes, nothing says why. A failed propagation, an altitude that is not a number and a satellite below the horizon all look the same: the position is simply missing. Please make the reason traceable in the program's diagnostic output. Failed or unusable positions and an entirely empty path should be reported by default, naming the satellite. Routine details, such as the sampled window, counts, line breaks and why a shown path was dropped, should appear only on request. What is computed and drawn must stay the same.

The root of the problem is `PointAt`. It observes the satellite at one instant and returns `std::nullopt` under a single condition that joins three cases: `seen.failed()`, an altitude that is not finite, and an altitude of zero or less. The last case is ordinary, because a window may reach past the rise or the set. The other two mean that the orbit model or the observation went wrong. `SatObservation` carries the cause in its `error` member, but `PointAt` throws it away.

The callers then pass the silence on. `ComputePassPath` skips a missing sample, skips a missing whole minute with `if (!p) continue;`, and returns an empty path without comment when no sample is left. `AddMark` does nothing when its optional is empty. From the user's side, choosing a pass in the list and seeing no line on the chart looks exactly like a drawing fault.

Take a window of 1140 s, which the 5 s step turns into 229 samples. Suppose the propagation fails with `OrbitError::Subterranean` at the last 40 of them and the others are above the horizon. Today the path has 189 points and ends early, with no trace of the failure. With the new lines the path has the same 189 points, and a warning names the satellite, the number 40, the instant of the first failure and the word "subterranean".

I want the three reasons separated where they are known, so `PointAt` tests them one after the other and records the outcome in a small `SampleCounts` value. The order is the same as in the joined condition, and each case still returns `std::nullopt`. Once a failed observation and a non-finite altitude have been dealt with, `!(altitude > 0.0)` and `altitude <= 0.0` mean the same, so the set of accepted positions does not change. For failures I also keep the first error and its instant, since the first one usually tells the most.

Logging directly inside `PointAt` would be shorter, but it is the wrong place. A decayed orbit could fail at each of 229 samples and produce 229 nearly equal lines. Counting first and reporting afterwards gives one failure warning for the samples, at most one for the whole minutes and at most one for the marks. I keep these three groups apart because a hole in the line, a missing tick and a missing mark are different symptoms.

Another option is to store the counts in `PassPath`, so that a window could show them. That type is declared in the header and copied for both charts, and nothing in the drawing needs the numbers. The counts only matter while the path is computed, so local values in `ComputePassPath` are enough and the interface stays as it is.

For the output I use a Qt logging category, since this code already works with Qt types. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug lines stay off until a logging rule enables `chart.passpath.debug`. The Qt macros evaluate their streamed arguments only when the category is enabled, so formatting an instant costs nothing in normal use. That matters most in `DrawPassPath`, which runs whenever a chart is drawn with a path.

An empty path deserves a warning of its own even when no propagation failed. A listed pass is expected to be above the horizon near its instant, so a window with no usable sample points to a mismatch between the pass and the orbit or place it is computed with. The warning gives the satellite and both ends of the window. If the samples failed, the failure warning comes just before it and explains it.

The window itself goes to the debug output before sampling starts, together with whether the pass has found events. This also exposes the odd case in which the clipping to the events leaves `last` before `first`. The present code then takes a single sample, and the log shows a window whose end precedes its start. I leave that behaviour alone, because the aim is to make it visible.

Marks need a little more than a count. `AddMark` knows which mark it was asked for, so it names the one it leaves out in a debug line. In practice this probably concerns the highest point, because the start and end marks are taken at instants of samples that were already accepted. In `MarkSampledPath` the marks come from existing points, so that path does not reach the new line.

The other half of the question is why a path that was visible has gone. `DropPassPathsShownBefore` clears a path whose `shownAt` differs from `now`, and the comparison is exact. If the chart time moves by 0.2 s, the path disappears, although both instants can read the same to the second. The new debug line therefore gives the difference in seconds, about 0.2 here, beside the instant at which the path was shown. The inverted test, empty or equal, clears exactly the same paths, including the case of an instant that is not a number.

The two explicit drops also get a debug line, but only when there is a path to drop. The zoom window calls `DropZoomChartPassPath` in more than one situation, so reporting calls that find nothing would be noise. `DropMainChartPassPath` must still return whether a path was shown, because the main window redraws the chart on that answer. `ShowPassPath` reports the numbers of points, ticks and marks before the path is moved into the zoom chart, since afterwards its vectors may be empty.

In `DrawPassPath` a gap longer than 1.5 steps leaves the line open. I add the two instants around each such break to the debug output, so that a hole on the chart can be matched with the counts from the computation. The `continue` stays, so the segments drawn are the same. For the instants I use `DateTimeTextsOf` with a zone offset of 0, which according to its header does not touch the shared date and time texts. The log is thus in UT and independent of the observer's zone.

A test can install a Qt message handler and compute a path with an orbit that is not readable, which should yield an empty path, a failure warning with the word "unreadable" and the empty-path warning. A second test should compute an ordinary visible pass and expect no warning, with points, ticks and marks as before. With the debug rule enabled, changing the chart instant should produce a drop line for each chart that had a path, and repeating the call should produce none. The one thing callers notice without any setting is the new warnings in the message output.

@@ -8,6 +8,7 @@
  */
 #include "chart/pass_path.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,20 +28,88 @@
 // Filled by ShowPassPath, which gives both charts the same path.
 ShownPassPaths gShown;
 
+// Warnings appear by default; the logging rule "chart.passpath.debug=true" adds the details.
+Q_LOGGING_CATEGORY(logPassPath, "chart.passpath", QtWarningMsg)
+
+// What became of the positions asked for one path, for the log.
+struct SampleCounts {
+    int kept = 0;
+    int belowHorizon = 0;
+    int notFinite = 0;  // observed, but the altitude is not a finite number
+    int failed = 0;     // the observation failed
+    OrbitError firstError = OrbitError::None;
+    JD1900 firstErrorAt = 0.0;
+};
+
+// An instant in UT for the log: "dd.mm.yyyy hh:mm:ss".
+QString LogTime(JD1900 t) {
+    const DateTimeTexts texts = DateTimeTextsOf(t, 0.0);
+    return QString::fromStdString(texts.date + " " + texts.time);
+}
+
+const char* MarkName(PassPathMarkKind kind) {
+    switch (kind) {
+        case PassPathMarkKind::Start:
+            return "start";
+        case PassPathMarkKind::Highest:
+            return "highest point";
+        case PassPathMarkKind::End:
+            return "end";
+        case PassPathMarkKind::ShadowEntry:
+            return "shadow entry";
+        case PassPathMarkKind::ShadowExit:
+            return "shadow exit";
+    }
+    return "unknown";
+}
+
+// Reports the counts of one group of positions: one warning for all its failures, not one each.
+void LogCounts(const QString& satellite, const char* what, const SampleCounts& counts) {
+    qCDebug(logPassPath).noquote()
+        << satellite << what << "above the horizon:" << counts.kept
+        << "below:" << counts.belowHorizon << "not finite:" << counts.notFinite
+        << "failed:" << counts.failed;
+    if (counts.failed > 0)
+        qCWarning(logPassPath).noquote()
+            << "pass path of" << satellite << what << "failed:" << counts.failed << "first at"
+            << LogTime(counts.firstErrorAt) << "UT:" << OrbitErrorWord(counts.firstError);
+    if (counts.notFinite > 0)
+        qCWarning(logPassPath).noquote() << "pass path of" << satellite << what
+                                         << "without a finite altitude:" << counts.notFinite;
+}
+
 std::optional<PassPathPoint> PointAt(const SatelliteOrbit& orbit, const SatelliteLook& look,
-                                     const ObserverPlace& place, JD1900 t) {
+                                     const ObserverPlace& place, JD1900 t, SampleCounts& counts) {
     const SatObservation seen = ObserveSatellite(orbit, look, t, place);
     // A failed observation, a non-finite altitude or an altitude of zero or less gives no point;
-    // that sample simply leaves a hole in the path.
-    if (seen.failed() || !std::isfinite(seen.altitudeDeg) || !(seen.altitudeDeg > 0.0))
+    // that sample simply leaves a hole in the path, and counts tells which of the three it was.
+    if (seen.failed()) {
+        if (counts.failed++ == 0) {
+            counts.firstError = seen.error;
+            counts.firstErrorAt = t;
+        }
         return std::nullopt;
+    }
+    if (!std::isfinite(seen.altitudeDeg)) {
+        ++counts.notFinite;
+        return std::nullopt;
+    }
+    if (seen.altitudeDeg <= 0.0) {
+        ++counts.belowHorizon;
+        return std::nullopt;
+    }
+    ++counts.kept;
     // The azimuth is stored in radians; a negative shadow depth counts as in the Earth's shadow.
     return PassPathPoint{t, seen.altitudeDeg, seen.azimuthDeg * kDegToRad,
                          seen.shadowDepthKm < 0.0};
 }
 
 void AddMark(PassPath& path, PassPathMarkKind kind, const std::optional<PassPathPoint>& at) {
-    if (at) path.marks.push_back({kind, *at});
+    if (!at) {
+        qCDebug(logPassPath) << "mark left out, no point at its instant:" << MarkName(kind);
+        return;
+    }
+    path.marks.push_back({kind, *at});
 }
 
 // Marks of a path without found events: its ends, its highest sample and each change
@@ -138,6 +207,11 @@
         first = std::max(first, events.start.time);
         last = std::min(last, events.end.time);
     }
+    const QString satellite = QString::fromStdString(record.name).trimmed();
+    qCDebug(logPassPath).noquote()
+        << "path of" << satellite << "from" << LogTime(first) << "to" << LogTime(last) << "UT,"
+        << (events.found ? "events found" : "no events found");
+    SampleCounts atSteps, atMinutes, atMarks;
     PassPath path;
     const double step = kPassPathStepSeconds / kSecondsPerDay;
     // Zero steps when last precedes first. A span of 1140 s gives 228 steps and 229 samples; a
@@ -146,17 +220,23 @@
     const int steps = std::max(0, static_cast<int>(std::ceil((last - first) / step)));
     for (int i = 0; i <= steps; ++i) {
         const JD1900 t = std::min(first + i * step, last);
-        if (const auto p = PointAt(orbit, look, place, t)) path.points.push_back(*p);
-    }
+        if (const auto p = PointAt(orbit, look, place, t, atSteps)) path.points.push_back(*p);
+    }
+    LogCounts(satellite, "samples", atSteps);
     // No sample above the horizon: the path stays empty, with no ticks or marks.
-    if (path.empty()) return path;
+    if (path.empty()) {
+        qCWarning(logPassPath).noquote()
+            << "pass path of" << satellite << "is empty: no sample above the horizon from"
+            << LogTime(first) << "to" << LogTime(last) << "UT";
+        return path;
+    }
 
     // Counts whole minutes on the day-number scale, from the first one at or after first up to
     // last.
     for (double minute = std::ceil(first * kMinutesPerDay); minute / kMinutesPerDay <= last;
          minute += 1.0) {
         const JD1900 t = minute / kMinutesPerDay;
-        const auto p = PointAt(orbit, look, place, t);
+        const auto p = PointAt(orbit, look, place, t, atMinutes);
         if (!p) continue;
         // Half a second on: a whole minute never reads as the one before.
         const DateTimeTexts texts =
@@ -165,6 +245,8 @@
         path.ticks.push_back({*p, texts.time.substr(0, 5)});
     }
 
+    LogCounts(satellite, "whole minutes", atMinutes);
+
     if (!events.found) {
         MarkSampledPath(path);
         return path;
@@ -172,10 +254,12 @@
     // Start and end marks sit on the first and last kept samples rather than at the event times,
     // since the window clip or a sample below the horizon can move them; AddMark drops any mark
     // whose point is not above the horizon.
-    const auto start = PointAt(orbit, look, place, path.points.front().time);
-    const auto end = PointAt(orbit, look, place, path.points.back().time);
+    const auto start = PointAt(orbit, look, place, path.points.front().time, atMarks);
+    const auto end = PointAt(orbit, look, place, path.points.back().time, atMarks);
+    const auto highest = PointAt(orbit, look, place, events.highest.time, atMarks);
+    LogCounts(satellite, "mark positions", atMarks);
     AddMark(path, PassPathMarkKind::Start, start);
-    AddMark(path, PassPathMarkKind::Highest, PointAt(orbit, look, place, events.highest.time));
+    AddMark(path, PassPathMarkKind::Highest, highest);
     AddMark(path, PassPathMarkKind::End, end);
     // A start limited by the shadow is where the satellite leaves it, and an end limited by the
     // shadow is where it enters it.
@@ -190,24 +274,38 @@
 
 void ShowPassPath(PassPath path, JD1900 shownAt) {
     path.shownAt = shownAt;
+    qCDebug(logPassPath).noquote()
+        << "path shown at" << LogTime(shownAt) << "UT, points:" << path.points.size()
+        << "ticks:" << path.ticks.size() << "marks:" << path.marks.size();
     // The main chart gets a copy, and the zoom chart takes the moved original.
     gShown.mainChart = path;
     gShown.zoomChart = std::move(path);
 }
 
 void DropPassPathsShownBefore(JD1900 now) {
-    for (PassPath* path : {&gShown.mainChart, &gShown.zoomChart})
-        if (!path->empty() && path->shownAt != now) *path = PassPath{};
+    for (PassPath* path : {&gShown.mainChart, &gShown.zoomChart}) {
+        if (path->empty() || path->shownAt == now) continue;
+        // The time text stops at the second; the difference also shows a smaller change.
+        qCDebug(logPassPath).noquote()
+            << (path == &gShown.mainChart ? "main" : "zoom") << "chart path shown at"
+            << LogTime(path->shownAt) << "UT dropped, the chart time moved by"
+            << (now - path->shownAt) * kSecondsPerDay << "s";
+        *path = PassPath{};
+    }
 }
 
 bool DropMainChartPassPath() {
     const bool shown = !gShown.mainChart.empty();
+    if (shown) qCDebug(logPassPath) << "main chart path dropped by a display toggle";
     // The zoom chart's path is not affected.
     gShown.mainChart = PassPath{};
     return shown;
 }
 
-void DropZoomChartPassPath() { gShown.zoomChart = PassPath{}; }
+void DropZoomChartPassPath() {
+    if (!gShown.zoomChart.empty()) qCDebug(logPassPath) << "zoom chart path dropped on request";
+    gShown.zoomChart = PassPath{};
+}
 
 // --- drawing -------------------------------------------------------------------------
 
@@ -233,7 +331,12 @@
     // skipped.
     const double gap = 1.5 * kPassPathStepSeconds / kSecondsPerDay;
     for (std::size_t i = 1; i < drawn.size(); ++i) {
-        if (path.points[i].time - path.points[i - 1].time > gap) continue;
+        if (path.points[i].time - path.points[i - 1].time > gap) {
+            qCDebug(logPassPath).noquote()
+                << "line broken between" << LogTime(path.points[i - 1].time) << "and"
+                << LogTime(path.points[i].time) << "UT";
+            continue;
+        }
         // A segment turns to the shadow colour only when both of its ends are in shadow; a segment
         // that crosses the boundary stays in the line colour.
         const bool dark = path.points[i].inShadow && path.points[i - 1].inShadow;
